The rules that decide whether a values file or a value is accepted are hard to maintain. The check for forbidden bytes and its message are written separately for values files and for the environment, with two different byte sets. The "Cannot read values file" text is spelled out three times, and `values_read_file` mixes its checks on the file's status with reading and parsing. State the byte rule and the repeated wording once, and separate the status checks from the reading. Accepted input, the order of checks and the message texts must stay exactly as they are.

The code that takes in values repeats itself in three ways. The rule on forbidden bytes exists twice, the wording of the file errors is spelled out at several points, and `values_read_file` holds one long `else if` chain that does several jobs. None of this is a wrong result today. The cost is that a change to a rule or a message has to be made in several places, and nothing makes a forgotten place stand out.

The byte rule is the most misleading case. For a line of a values file, the value is searched for the two bytes NUL and CR. For an environment variable, it is searched for CR and LF. Yet both places report the same sentence, "a value must not hold a NUL, CR or LF byte". A reader who compares them has to work out whether the difference is deliberate or an oversight.

The difference is harmless, because each source leaves out the byte it cannot deliver. `values_parse_text` takes one definition a line, so the value from a line never contains LF. An environment entry is a null-terminated text, so the value taken from it never contains NUL. Searching for all three bytes in both places therefore refuses exactly the inputs that are refused now. I can define the set once, as `kRefusedBytes`, with the sentence next to it as `kRefusedValue`.

The set contains a NUL, so its length has to be given explicitly. A `std::string_view` built from the literal alone would stop at the first byte and be empty, and `find_first_of` on an empty set finds nothing, which would switch the check off without any error. The constant is therefore built with the length 3, in the same way that the values file check passes the length 2 today. The comment on the constant should also say why no single source can deliver all three bytes, since that is the question the present code raises.

Take a values file named `v.env` whose third line is `PW=a`, then a CR, then `b`. Today the search for NUL and CR finds the CR, and `err` becomes "Values file 'v.env', line 3: a value must not hold a NUL, CR or LF byte". With the shared set the same CR is found, and the same text is built from `file_line` and `kRefusedValue`. A variable `VELTRAX_VALUE_PW` holding `a`, LF, `b` likewise gives "Environment variable VELTRAX_VALUE_PW: " followed by that sentence, before and after.

I considered one helper that both searches the value and writes the message, with the location passed in as text. The two locations are built differently, one from a file name and line number and the other from a variable name. Such a helper would need that text ready before it knows whether the value is bad, so every good line would pay for a string that is thrown away. Sharing the set and the sentence removes the duplication and still builds the location only on failure.

The file messages follow the same pattern. The opening "Values file '", the shown path and the closing quote are assembled in `file_line`, in `too_large`, and in the refusals for a file that is not regular or belongs to another user. A small `shown_file` can produce that subject once, and each message then adds only its own ending. The permissions message mentions the file in the middle of its sentence, in lower case, so it keeps its own wording and goes on calling `shown_path` directly.

The "Cannot read values file" text appears after a failed `open`, after a failed `fstat` and after a failed `read_all`, identical each time. I want a `cannot_read` that takes the path and reads `errno` itself. That is safe only if it is called directly after the failure, before `close` or anything else that might set `errno`. All three places already build the message at that point, so the helper simply takes over the expression where it stands.

The long chain in `values_read_file` covers two stages. First it judges the `struct stat`: file type, mode bits, owner and size. Then it reads the text, checks the length once more and parses. I want the first stage in a function of its own, `check_file`, which gets the status and the path and either returns true or sets `err`. The conditions move over unchanged and in the same order, together with the comments that explain the mode and owner checks.

The order matters because only the first refusal is reported. A regular file `v.env` with mode 0644 and a size of 2 MiB breaks two rules. Today the mode test comes before the size test, so the message is "Permissions 0644 for values file 'v.env' are too open: it must not be accessible by group or others". `check_file` tests in the same sequence and gives the same text. A directory with mode 0755 is still reported as not a regular file, because the type is tested first.

I do not want to turn `values_read_file` into a series of early returns after the `open`. The end of the function closes the descriptor and wipes `text`, and every path past the `open` has to reach those two calls. Nesting the reading under a successful `check_file` keeps that single exit. The second size test also has to stay after `read_all`, since a file can grow between the `fstat` and the read. `too_large` therefore still has two callers, one in each stage.

Nothing changes for callers, so the existing tests on values files and sources should hold as they are, and the signatures in the header stay untouched. What deserves pinning down is the exact text: a CR inside a file value, a NUL inside a file value, an LF inside an environment value, and a file that breaks both the mode and the size rule. The size boundary is worth a case too, because a file of exactly `VALUES_FILE_MAX` bytes passes the size test and one byte more is refused.

@@ -15,6 +15,12 @@
 
 // The source that reads the environment; any other source is a path.
 constexpr std::string_view kEnvSource = "env";
+
+// The bytes no value may hold, and what is said of a value that holds one. One
+// rule for every source, though none can give all three: a line of a file ends
+// at its LF, an environment text at its NUL.
+constexpr std::string_view kRefusedBytes("\0\r\n", 3);
+constexpr char kRefusedValue[] = "a value must not hold a NUL, CR or LF byte";
 
 bool is_name_start(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -42,13 +48,47 @@
   return shown;
 }
 
+// A values file as the subject of a message.
+std::string shown_file(const char* path) {
+  return "Values file '" + shown_path(path) + "'";
+}
+
 std::string file_line(const char* file, int line) {
-  return "Values file '" + shown_path(file) + "', line " + std::to_string(line) + ": ";
+  return shown_file(file) + ", line " + std::to_string(line) + ": ";
+}
+
+// The message for a call on a values file that just failed, errno still set.
+std::string cannot_read(const char* path) {
+  return "Cannot read values file '" + shown_path(path) + "': " + strerror(errno);
 }
 
 // The refusal of a values file larger than VALUES_FILE_MAX.
 std::string too_large(const char* path) {
-  return "Values file '" + shown_path(path) + "' is larger than 1 MiB";
+  return shown_file(path) + " is larger than 1 MiB";
+}
+
+// Whether an opened file, by its status, may be read as a values file; false
+// with err set to the first reason against it.
+bool check_file(const struct stat& st, const char* path, std::string* err) {
+  if (!S_ISREG(st.st_mode)) {
+    *err = shown_file(path) + " is not a regular file";
+  } else if ((st.st_mode & 077) != 0) {
+    // The file holds credentials: like a private key, it is refused when
+    // anyone but its owner may read or change it.
+    char mode[8];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    *err = std::string("Permissions ") + mode + " for values file '" + shown_path(path) +
+           "' are too open: it must not be accessible by group or others";
+  } else if (st.st_uid != geteuid() && st.st_uid != 0) {
+    // Another user's file says what that user wants sent, not the caller.
+    *err = shown_file(path) + " belongs to user " + std::to_string(st.st_uid) +
+           ", neither you nor root";
+  } else if (st.st_size > static_cast<off_t>(VALUES_FILE_MAX)) {
+    *err = too_large(path);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // A values file line that is all blanks, or empty.
@@ -87,8 +127,8 @@
     return false;
   }
   std::string_view value = line.substr(eq + 1);
-  if (value.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos) {
-    *err = file_line(file, number) + "a value must not hold a NUL, CR or LF byte";
+  if (value.find_first_of(kRefusedBytes) != std::string_view::npos) {
+    *err = file_line(file, number) + kRefusedValue;
     return false;
   }
   put_value(table, line.substr(0, eq), value);
@@ -224,35 +264,22 @@
   // opened, so that no other file can take its place after the check.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    *err = "Cannot read values file '" + shown_path(path) + "': " + strerror(errno);
+    *err = cannot_read(path);
     return false;
   }
   struct stat st;
   bool ok = false;
   std::string text;
   if (fstat(fd, &st) != 0) {
-    *err = "Cannot read values file '" + shown_path(path) + "': " + strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    *err = "Values file '" + shown_path(path) + "' is not a regular file";
-  } else if ((st.st_mode & 077) != 0) {
-    // The file holds credentials: like a private key, it is refused when
-    // anyone but its owner may read or change it.
-    char mode[8];
-    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    *err = std::string("Permissions ") + mode + " for values file '" + shown_path(path) +
-           "' are too open: it must not be accessible by group or others";
-  } else if (st.st_uid != geteuid() && st.st_uid != 0) {
-    // Another user's file says what that user wants sent, not the caller.
-    *err = "Values file '" + shown_path(path) + "' belongs to user " + std::to_string(st.st_uid) +
-           ", neither you nor root";
-  } else if (st.st_size > static_cast<off_t>(VALUES_FILE_MAX)) {
-    *err = too_large(path);
-  } else if (!read_all(fd, static_cast<size_t>(st.st_size), &text)) {
-    *err = "Cannot read values file '" + shown_path(path) + "': " + strerror(errno);
-  } else if (text.size() > VALUES_FILE_MAX) {
-    *err = too_large(path);
-  } else {
-    ok = values_parse_text(text, path, table, err);
+    *err = cannot_read(path);
+  } else if (check_file(st, path, err)) {
+    if (!read_all(fd, static_cast<size_t>(st.st_size), &text)) {
+      *err = cannot_read(path);
+    } else if (text.size() > VALUES_FILE_MAX) {
+      *err = too_large(path);
+    } else {
+      ok = values_parse_text(text, path, table, err);
+    }
   }
   close(fd);
   wipe(&text);
@@ -287,9 +314,8 @@
     std::string_view name = var.substr(VALUES_ENV_PREFIX.size(), eq - VALUES_ENV_PREFIX.size());
     if (!values_is_name(name)) continue;
     std::string_view value = var.substr(eq + 1);
-    if (value.find_first_of("\r\n") != std::string_view::npos) {
-      *err = "Environment variable " + std::string(var.substr(0, eq)) +
-             ": a value must not hold a NUL, CR or LF byte";
+    if (value.find_first_of(kRefusedBytes) != std::string_view::npos) {
+      *err = "Environment variable " + std::string(var.substr(0, eq)) + ": " + kRefusedValue;
       values_clear(&found);
       return false;
     }
